Pads, strings and choir play detuned saws, yet each note comes from one point in the stereo field, so sustained chords sound narrow. Let these three voices spread across left and right around the note's pan, with strings a little tighter than the other two. A note panned hard to one side should stay entirely there, and the spread should not change the overall loudness noticeably.

Pads, strings and choir share one branch of RenderNote. It sums three saws with the detune factors 1.0, 1.0045 and 0.9962, runs the sum through one low-pass, adds the formant for the choir, and hands a single value to Put with n.pan. The three saws differ in pitch and starting phase, but left and right receive the same signal at different gains. The slow beating therefore rises and falls in both channels at once, and the voice has a position but no width.

The detuned saws are already the natural material for width, so I give each one its own pan. The first stays on n.pan, the sharp one leans right and the flat one leans left. Because panning has to come after filtering, each saw needs its own low-pass and formant state. Biquads are linear and all three low-passes get the same cutoff at the same samples, so the filtered saws still add up to the signal the single filter gives today, apart from rounding. Two filters, one per channel, would be cheaper, but they would force this branch to mix the channels itself and bypass the constant-power law in Put. The price is three filter runs, six for the choir, and three Put calls per sample, which I accept in an offline generator. Note has no field for width, so the widths are constants of the voices: 0.4 for strings and 0.6 for pad and choir.

Take a pad at pan 0. Today every saw reaches each side with gain 0.707. With the spread, the pans are 0, 0.6 and -0.6, so the left gains become about 0.707, 0.309 and 0.951, and the right side mirrors them. The squares of the left gains sum to 1.5, exactly as three times 0.707 squared does. Since the saws are detuned, their powers add on average, so the loudness holds even though single moments differ.

The offset must not push a pan beyond -1 or 1, where the cosine or sine in Put would turn negative. Clamping would prevent that, but a note at pan 1 would still leak to the left through its flat saw. I scale the offset by the room left beside the pan instead. At pan 0.5 a pad puts its saws at 0.5, 0.8 and 0.2, and at pan 1 all three stay at 1, so a hard-panned note sounds as it does now.

The generator renders non-drum notes into both the dry bus and the reverb send, so the spread reaches the reverb as well. A test should check that a centred pad gives differing left and right samples while the energy of the two sides stays close to each other. It should also check that a pad at pan -1 leaves the right channel practically silent. Generated music that uses these voices changes, so any stored reference audio, if there is some, has to be rendered again.

@@ -59,6 +59,11 @@
   bus.left[at] += static_cast<float>(v * std::cos(angle));
   bus.right[at] += static_cast<float>(v * std::sin(angle));
 }
+
+// Moves an oscillator of a note off the note's own pan; a positive offset leans right. The offset
+// shrinks with the room left beside the pan, so a note panned hard to one side stays there and the
+// result never leaves -1 .. 1.
+double SpreadPan(double pan, double offset) { return pan + offset * (1 - std::fabs(pan)); }
 
 }  // namespace
 
@@ -91,28 +96,33 @@
       // Starting phases drawn from the seed keep the three saws from beginning in step.
       double p[3] = {NextUnit(noise), NextUnit(noise), NextUnit(noise)};
       const double detune[3] = {1.0, 1.0045, 0.9962};
-      Biquad lp, formant;
-      SetBiquad(formant, FilterKind::BandPass, choir ? 900 : 1000, 1.2, kMusicRate);
+      // The first saw keeps the note's pan, the sharp one leans right and the flat one left. The
+      // pan is constant-power and the saws are detuned, so the spread keeps the average loudness.
+      const double width = strings ? 0.4 : 0.6;
+      const double pan[3] = {n.pan, SpreadPan(n.pan, width), SpreadPan(n.pan, -width)};
+      // Each saw is panned after filtering, so each needs filters of its own.
+      Biquad lp[3], formant[3];
+      for (Biquad& f : formant) SetBiquad(f, FilterKind::BandPass, choir ? 900 : 1000, 1.2, kMusicRate);
       const size_t frames = static_cast<size_t>(total * kMusicRate);
       for (size_t i = 0; i < frames; ++i) {
         const double t = i / kMusicRate;
         // The cutoff moves slowly enough to be refreshed in blocks. Sample 0 passes the test, so
-        // the filter is set before its first use.
+        // the low-passes are set before their first use.
         if (i % 64 == 0) {
           // The sweep runs on song time, not note time, so the pads of a chord move together even
           // when they start apart. One cycle lasts about 6.7 seconds.
           const double cutoff = (strings ? 2200 : 900) * n.brightness * (1 + 0.35 * std::sin(2 * kPi * 0.15 * (n.start + t)));
-          SetBiquad(lp, FilterKind::LowPass, cutoff + hz, 0.8, kMusicRate);
+          for (Biquad& f : lp) SetBiquad(f, FilterKind::LowPass, cutoff + hz, 0.8, kMusicRate);
         }
         const double vib = 1 + (strings ? 0.003 * std::sin(2 * kPi * 5.2 * t) : 0);
-        double x = 0;
+        const double env = Adsr(t, n.length, attack, 0.5, 0.85, release);
         // At 440 Hz the two detuned saws lie near 442 and 438.3 Hz, so they beat slowly against
         // the first.
-        for (int k = 0; k < 3; ++k) x += SawStep(p[k], hz * detune[k] * vib);
-        x = RunBiquad(lp, x / 3);
-        if (choir) x = 0.5 * x + 1.5 * RunBiquad(formant, x);
-        const double env = Adsr(t, n.length, attack, 0.5, 0.85, release);
-        Put(bus, start + i, x * env * v * 0.5, n.pan);
+        for (int k = 0; k < 3; ++k) {
+          double x = RunBiquad(lp[k], SawStep(p[k], hz * detune[k] * vib) / 3);
+          if (choir) x = 0.5 * x + 1.5 * RunBiquad(formant[k], x);
+          Put(bus, start + i, x * env * v * 0.5, pan[k]);
+        }
       }
       break;
     }
